The editor's context menu test cannot tell whether "copy" does anything, nor whether "cut" fills the clipboard, because its cases build on one another. Each menu command should be checked from a known text, selection and clipboard, including what the clipboard holds afterwards, so a broken command is caught.

The context menu test sets "alpha beta" once and then runs select all, copy, cut and paste in that order, comparing only Text() and SelText() after each. Every case therefore inherits the state left by the one before it, and the clipboard is never read. That hides two faults. The copy case expects "alpha beta" for both text and selection, which is exactly what select all has just left behind. A cut that only deletes the selection is also hidden, because the earlier copy has already put "alpha beta" in the clipboard for the paste case to find.

I want each case to begin from the same place. Before opening the menu, the loop puts "clip" in the clipboard by cutting it out of the editor, sets the text back to "alpha beta" and selects the number of characters the case asks for. TScriptMemo declares SelectAll and CutToClipboard publicly, so this needs no new helper. Only adding a clipboard check after each step would be smaller, but it would not be enough: copy and cut both leave "alpha beta" there, so a cut that skips the clipboard would still pass after a working copy.

Take a copy item that does nothing. Under the present lines its case passes, and the paste case passes too, since cut supplies the text. With the new setup the clipboard still holds "clip" where "alpha beta" is expected, so the case fails. A cut that only deletes fails in the same way, with "clip" left in the clipboard.

Select all starts with 0 characters selected, so the full selection afterwards has to come from the command, and the clipboard must still hold "clip". Paste starts with all 10 characters selected, so the expected text becomes "clip" instead of "alpha beta": it now replaces a selection where it used to fill an empty editor. I avoid a paste with nothing selected in existing text, because its result would depend on whether the right click moves the caret, which still has to be checked. The right click does keep a full selection, as the present copy case already requires.

@@ -200,17 +200,25 @@
 }
 
 TEST_F(ScriptMemoTest, ContextMenuCutsCopiesPastesAndSelectsAll) {
-  memo->SetText("alpha beta");
   struct Case {
     int Item; // 0 cut, 1 copy, 2 paste, 4 select all
+    int Marked; // characters selected before the menu opens
     const char* Text;
     const char* Selected;
-  } cases[] = {{4, "alpha beta", "alpha beta"},
-               {1, "alpha beta", "alpha beta"},
-               {0, "", ""},
-               {2, "alpha beta", ""}};
+    const char* Clipboard;
+  } cases[] = {{4, 0, "alpha beta", "alpha beta", "clip"},
+               {1, 10, "alpha beta", "alpha beta", "alpha beta"},
+               {0, 10, "", "", "alpha beta"},
+               {2, 10, "clip", "", "clip"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Item);
+    // Every case starts from the same text, with another text in the clipboard.
+    memo->SetText("clip");
+    memo->SelectAll();
+    memo->CutToClipboard();
+    memo->SetText("alpha beta");
+    memo->SetSelStart(0);
+    memo->SetSelLength(c.Marked);
     ui_hooks::MenuOpened = [&](HMENU menu, TWinControl*) {
       TRect r;
       ASSERT_TRUE(GetMenuItemRect(menu, static_cast<unsigned>(c.Item), r));
@@ -224,6 +232,7 @@
     Application()->ProcessMessages();
     EXPECT_EQ(memo->Text(), c.Text);
     EXPECT_EQ(memo->SelText(), c.Selected);
+    EXPECT_EQ(GetClipboardText(), c.Clipboard);
   }
   // Shift+F10 opens it below the caret, not at the control's corner.
   memo->SetText("alpha\nbeta gamma");
